When a matrix has nodes that reach no circuit, Mp_Eig treats its results differently from when it has none. At Howard's iteration limit the last iteration is thrown away, so lambda and v keep whatever the caller had at the remaining nodes. That path also holds two extra result arrays and reserves room for arcs that Howard never receives. Both paths should leave the last iteration in the caller's arrays, with minus infinity at the nodes taken off, and need less working memory. Successful results must stay the same. After a stop or a memory failure, lambda and v need hold nothing meaningful.

Howard needs an arc out of every node, so eig first takes off the nodes that reach no circuit and renumbers the others. When nothing is taken off, Howard receives lambda and v directly. When something is taken off, it receives two temporary vectors, chi and bias, and eig copies them into the caller's arrays afterwards. The two paths therefore differ in more than the numbering of the nodes.

The difference shows at the iteration limit. The line that returns howard_code for anything but HOWARD_OK comes before the copy out of chi and bias. Howard's contract says that on code 5 the result arrays hold the last iteration. On the unreduced path the caller gets exactly that. On the reduced path the iteration dies with the two vectors, and the caller finds minus infinity at the dead nodes and its own old contents everywhere else.

The memory is also larger than it has to be. While Howard runs, the reduced path keeps chi and bias at 16 bytes per live node, plus deg, dead and id. The arc list is reserved for live_arcs entries, but that count is taken before the reduction, so it includes arcs that lead to dead nodes and are skipped later. In mark_dead, pred has room for every entry of A, although entries of minus infinity are never stored in it, and fill is a second copy of the offsets.

Most of this bookkeeping is already contained in deg. Each time a node is taken off, the count of every predecessor entry goes down by one. Once the queue is exhausted, a node that was taken off has a count of zero. A node that was left in has a positive count, and that count is exactly its number of arcs to other remaining nodes. So dead carries no information that deg lacks, and the sum of deg over the remaining nodes is the exact length of the arc list.

Howard can write into the caller's arrays even after a reduction. The live nodes are numbered in increasing order, so the new number of node i is at most i, and there are never more live nodes than rows. Howard fills the front of lambda and v, and the values then have to move to their own places. Going from the last node down to the first is safe, because a write at i can only hit positions that the smaller nodes no longer read.

Take three nodes where row 0 is empty, row 1 has A(1,1) = 2 and A(1,0) = 5, and row 2 has A(2,1) = 3. The counts start as 0, 2, 1, with three arcs in total. Taking off node 0 brings the count of node 1 down to 1, which leaves 0, 1, 1. The present code reserves 6 ints and 3 doubles for an arc list that ends up with 4 ints and 2 doubles. With the sum of the final counts, the reservation is 4 and 2.

In that example the new numbers are -1, 0, 1. Both live nodes have cycle time 2, and suppose Howard's bias is 0 for the first and 1 for the second. It writes 0, 1 at the front of v. Moving downwards, v[2] takes v[1] = 1, v[1] takes v[0] = 0, and v[0] becomes minus infinity, so v is minus infinity, 0, 1. Moving upwards would overwrite v[0] first and then copy minus infinity into v[1], so the direction matters and deserves a comment.

If Howard stopped at its limit on the same matrix, the present code would leave lambda[0] and v[0] at minus infinity and the other four values as the caller had them. With the new order, those four values are Howard's last iteration, and the return code is still MP_SPECTRAL_ITERATION_LIMIT. I do not apply lift_bias in that case. The unreduced path does not apply it either, and lifting a bias that has not converged would promise an equation that need not hold.

A smaller repair would be to keep chi and bias and copy them before the code is checked. That fixes the iteration limit, but it keeps the extra arrays and the separate treatment of the two paths. Building the reduced graph in one function and letting eig only run Howard and place the results solves both problems. It also means that deg is released before Howard allocates its own arrays.

Successful results must not change, and Howard breaks ties by the order of the arcs. I therefore keep the row order and the entry order, skip the same entries and assign the same new numbers, so Howard gets the same arguments apart from the addresses of its result arrays. The list of predecessors is filled from the back of each block, which reverses its order. That is harmless, because it only affects the order in which nodes are taken off, not which ones are.

When every node is taken off, there is nothing to run. The arc list is empty, the number of live nodes is 0, and Howard would reject that with code 3, so eig must still skip the call. Placing the results then writes minus infinity everywhere, lift_bias skips every such row, and the return code is MP_SPECTRAL_OK as before. The iteration count stays at the 0 that Mp_Eig sets at its start.

One side effect on other failures has to be stated. Today the dead nodes get minus infinity before Howard runs, so a stopped call on a reduced matrix still leaves those entries set. Now that Howard may have used the front of the arrays, moving values that it declares unset would only shuffle meaningless numbers. I place the results only on success and at the iteration limit. After a stop or a memory failure the arrays are unspecified, and callers should go by the return code.

The comment at the top also needs care. It says that the arc list goes to Howard as it is and that writing in place belongs to the case where every node has an entry. Writing in place now holds for both cases, and only the renumbering depends on the matrix. Mp_Eig and Mp_Check_Eig keep their signatures, so the benchmark, the fuzz target and the unit tests call them as they do now.

A test should pin down a matrix whose dead nodes come before, between and after live ones, and compare lambda and v with the results for the same matrix with those rows and columns left out. It should also cover a chain in which taking off one node empties the next, repeated columns that point to a dead node, and a matrix with no circuit at all. The iteration limit is 1000, so reaching it with a real matrix is probably impractical, and that branch has to be checked mainly by reading.

@@ -4,8 +4,9 @@
 // Howard needs an arc out of every node.  Nodes that reach no circuit
 // (their rows lead only to empty rows) are taken off first: their cycle
 // time and their entry of v are minus infinity.  When every node has an
-// entry, as in most models, the arc list goes to Howard as it is and its
-// results are written in place, so the call costs Howard plus one pass.
+// entry, as in most models, the nodes keep their numbers.  Howard writes
+// its results into the caller's arrays either way; after a reduction they
+// only have to move from the front of the arrays to their nodes' places.
 #include "tavolib/algorithms.h"
 #include "tavolib/spectral.h"
 
@@ -20,28 +21,28 @@
 
 namespace {
 
-// Marks dead[i] = 1 for every node that reaches no circuit; returns their
-// number.  deg holds each node's entries (counted down here).
-int mark_dead(const Mp_Rows *A, std::vector<int> &deg, std::vector<unsigned char> &dead)
+// Takes off every node that reaches no circuit.  deg holds each node's
+// finite entries, arcs their sum.  On return deg[i] is 0 exactly for the
+// nodes taken off, and counts the arcs to nodes left in for the others.
+void peel_dead(const Mp_Rows *A, int arcs, std::vector<int> &deg)
 {
     const int n = A->rows, m = A->row_start[n];
-    std::vector<int> pred_start(static_cast<size_t>(n) + 1, 0), pred(static_cast<size_t>(m)), queue;
+    std::vector<int> pred_start(static_cast<size_t>(n) + 1, 0), pred(static_cast<size_t>(arcs)), queue;
+    // pred_start[j] is first the end of j's predecessors; filling them
+    // from the back brings it down to their start.
     for (int e = 0; e < m; ++e)
-        if (A->val[e] != kMinusInf) ++pred_start[A->col[e] + 1];
+        if (A->val[e] != kMinusInf) ++pred_start[A->col[e]];
     for (int j = 0; j < n; ++j) pred_start[j + 1] += pred_start[j];
-    std::vector<int> fill(pred_start.begin(), pred_start.end() - 1);
     for (int i = 0; i < n; ++i)
         for (int e = A->row_start[i]; e < A->row_start[i + 1]; ++e)
-            if (A->val[e] != kMinusInf) pred[static_cast<size_t>(fill[A->col[e]]++)] = i;
+            if (A->val[e] != kMinusInf) pred[static_cast<size_t>(--pred_start[A->col[e]])] = i;
     for (int i = 0; i < n; ++i)
         if (deg[i] == 0) queue.push_back(i);
     for (size_t q = 0; q < queue.size(); ++q) {
         const int u = queue[q];
-        dead[u] = 1;
         for (int p = pred_start[u]; p < pred_start[u + 1]; ++p)
             if (--deg[pred[p]] == 0) queue.push_back(pred[p]);
     }
-    return static_cast<int>(queue.size());
 }
 
 int howard_code(int code)
@@ -81,7 +82,27 @@
             if (lambda[i] != kMinusInf) v[i] += K * lambda[i];
 }
 
-int eig(const Mp_Rows *A, double *lambda, double *v, int *iterations)
+// The graph Howard runs on: the nodes that reach a circuit and the arcs
+// between them, in the order of A's entries (which breaks Howard's ties).
+struct Live_Graph {
+    int nodes = 0;
+    std::vector<int> id; // new number of each node of A, -1 when taken off;
+                         // empty when every node is live and keeps its own
+    std::vector<int> ij;
+    std::vector<double> w;
+
+    int number(int i) const { return id.empty() ? i : id[i]; }
+};
+
+// Moves the live nodes' values, which Howard wrote at the front of x, to
+// their own places and puts minus infinity at the nodes taken off.  Since
+// id[i] <= i, going down overwrites no value that is still to be read.
+void spread(const std::vector<int> &id, double *x)
+{
+    for (size_t i = id.size(); i-- > 0;) x[i] = id[i] < 0 ? kMinusInf : x[id[i]];
+}
+
+Live_Graph live_graph(const Mp_Rows *A)
 {
     const int n = A->rows;
     std::vector<int> deg(static_cast<size_t>(n), 0);
@@ -89,47 +110,52 @@
     for (int i = 0; i < n; ++i)
         for (int e = A->row_start[i]; e < A->row_start[i + 1]; ++e)
             if (A->val[e] != kMinusInf) ++deg[i], ++live_arcs;
-    std::vector<unsigned char> dead(static_cast<size_t>(n), 0);
+    Live_Graph g;
+    g.nodes = n;
     bool pruned = false;
     for (int i = 0; i < n && !pruned; ++i) pruned = deg[i] == 0;
-    std::vector<int> id; // new number of each live node, when some are dead
-    int nlive = n;
     if (pruned) {
-        nlive = n - mark_dead(A, deg, dead);
-        id.assign(static_cast<size_t>(n), -1);
-        for (int i = 0, k = 0; i < n; ++i)
-            if (!dead[i]) id[i] = k++;
+        peel_dead(A, live_arcs, deg);
+        g.id.assign(static_cast<size_t>(n), -1);
+        g.nodes = live_arcs = 0;
+        for (int i = 0; i < n; ++i)
+            if (deg[i] > 0) g.id[i] = g.nodes++, live_arcs += deg[i];
     }
-    for (int i = 0; i < n; ++i)
-        if (dead[i]) lambda[i] = v[i] = kMinusInf;
-    if (nlive == 0) return MP_SPECTRAL_OK;
 
-    std::vector<int> ij;
-    std::vector<double> w;
-    ij.reserve(2 * static_cast<size_t>(live_arcs));
-    w.reserve(static_cast<size_t>(live_arcs));
+    g.ij.reserve(2 * static_cast<size_t>(live_arcs));
+    g.w.reserve(static_cast<size_t>(live_arcs));
     for (int i = 0; i < n; ++i) {
-        if (dead[i]) continue;
+        if (deg[i] == 0) continue;
         for (int e = A->row_start[i]; e < A->row_start[i + 1]; ++e) {
-            const int j = A->col[e];
-            if (A->val[e] == kMinusInf || dead[j]) continue;
-            ij.push_back(pruned ? id[i] : i);
-            ij.push_back(pruned ? id[j] : j);
-            w.push_back(A->val[e]);
+            const int j = g.number(A->col[e]);
+            if (A->val[e] == kMinusInf || j < 0) continue;
+            g.ij.push_back(g.number(i));
+            g.ij.push_back(j);
+            g.w.push_back(A->val[e]);
         }
     }
-    std::vector<int> pi(static_cast<size_t>(nlive));
-    std::vector<double> chi, bias;
-    if (pruned) chi.resize(static_cast<size_t>(nlive)), bias.resize(static_cast<size_t>(nlive));
-    int iters = 0, ncomp = 0;
-    const int code = Howard(ij.data(), w.data(), nlive, static_cast<int>(w.size()),
-                            pruned ? chi.data() : lambda, pruned ? bias.data() : v, pi.data(),
-                            &iters, &ncomp, 0); // silent (0 also lets Howard skip the policy's leaves)
-    if (iterations) *iterations = iters;
+    return g;
+}
+
+int eig(const Mp_Rows *A, double *lambda, double *v, int *iterations)
+{
+    const Live_Graph g = live_graph(A);
+    int code = HOWARD_OK;
+    if (g.nodes > 0) {
+        std::vector<int> pi(static_cast<size_t>(g.nodes));
+        int iters = 0, ncomp = 0;
+        code = Howard(g.ij.data(), g.w.data(), g.nodes, static_cast<int>(g.w.size()), lambda, v,
+                      pi.data(), &iters, &ncomp,
+                      0); // silent (0 also lets Howard skip the policy's leaves)
+        if (iterations) *iterations = iters;
+    }
+    // At the iteration limit Howard leaves its last iteration, which the
+    // caller gets too; after any other failure there is nothing to place.
+    if (code == HOWARD_OK || code == HOWARD_ITERATION_LIMIT) {
+        spread(g.id, lambda);
+        spread(g.id, v);
+    }
     if (code != HOWARD_OK) return howard_code(code);
-    if (pruned)
-        for (int i = 0; i < n; ++i)
-            if (!dead[i]) lambda[i] = chi[id[i]], v[i] = bias[id[i]];
     lift_bias(A, lambda, v);
     return MP_SPECTRAL_OK;
 }
